Report settings can be read as a list, but they can only be changed one technician at a time. An administrator who changes several needs one request per technician, and a failure halfway leaves the settings half changed.

Accept PUT on /admin/employee-report-settings with the same {"settings": [...]} body that GET answers. Apply the list completely or not at all, leave technicians outside it as they are, and answer with the stored list. A malformed body or a technician named twice gets a 400 saying what is wrong, and an unknown technician gets the usual 404. The single-technician PUT must behave as before.

The settings list and the settings write do not match today. GET on /admin/employee-report-settings returns an object whose "settings" array holds an employee_id and a send_report_to_client flag per row. The only write is PUT on the same path with an {id} segment, and upsertReportSetting takes exactly one technician from request.param(0). A client that shows the list and lets someone change several flags has to turn one save action into a series of requests.

The number of requests is the smaller problem. Each PUT stands alone, so nothing ties the series together. If the third request fails, the first two are already stored, and the client has to work out what was saved. Only the server can offer all-or-nothing behaviour here, because only the server can put the writes into one transaction.

A concrete case shows the difference. Suppose T1 is stored with 1, and the administrator wants T1 off and T9 on, but T9 is no longer a technician. Under the present lines, PUT for T1 stores 0 and answers 200. PUT for T9 then throws RequestError::notFound with "No technician T9", and T1 stays at 0 although the save as a whole failed. With a list request holding the same two entries, T1 is written first, T9 throws the same 404 inside the transaction, and T1 is back at 1 afterwards.

I take the path and the body from what already exists. PUT on the collection path with {"settings": [...]} is the mirror of the GET answer, so a client can read the list, change some flags and send the same structure back. Inventing a second shape, such as a map from id to flag, would be shorter to parse, but every client would then need to convert between two forms of the same data.

The main decision about meaning is what happens to technicians who are not in the list. PUT on a collection could be read as replacing it, which would delete the absent rows. I choose to leave them as they are. The table may hold rows that the client has not loaded, and silently dropping a setting because it was not mentioned is a worse surprise than keeping it. An empty list is therefore valid and changes nothing.

The rule for storing one setting should exist once. Today the technician check and the ON CONFLICT upsert sit in the middle of upsertReportSetting, mixed with reading the request. I move both into storeReportSetting, which takes a small ReportSetting value, and the single and the list handler both call it. The SQL statements, the 404 text and the 1 or 0 that is bound for the flag stay identical, so stored data does not change form.

The order of checks in the single route has to survive this. At present the body is parsed before the technician is looked up, so a request with a bad flag and an unknown id gets the refusal about the body. In the new version the ReportSetting is built first, which parses the body, and storeReportSetting runs afterwards. The precedence is the same, and the answer still echoes the accepted values instead of reading the row again.

The JSON object for one setting is also written out twice today, once in the loop of reportSettings and once in the single handler's answer. Since the new request is meant to match the GET answer, I want one function, reportSettingJson, to define that shape. Both places call it and produce the same two keys with the same types as before.

JsonBody covers the single route well, but its accessors return text, numbers and booleans, and none returns an array. Its header is shared with other handlers, so I do not extend it for this one need. I read the list with QJsonDocument directly, which needs its own include, and keep the same policy: a wrong shape is refused with a 400 before any handler code sees it. A body that is not a JSON object and a "settings" value that is not an array get separate messages, because they are different mistakes.

For a list, a message that only names the field is not enough, since the sender cannot tell which entry is meant. Each refusal of an entry therefore carries its index. For example, with a valid first entry and a second entry whose flag is the text "yes", the answer is a 400 with "settings[1].send_report_to_client must be true or false". The index counts from zero, as the bracket notation suggests to anyone who works with JSON. I do not convert "yes" or 1 to a boolean, because that would let a client bug decide who receives reports.

A technician who appears twice needs a decision too. The upsert would accept both entries and the later one would win, so true followed by false would end as false without any hint of the contradiction. I refuse the repetition with a 400, even when both flags agree, because a simple rule is easier to state and test. A QSet of the ids seen so far is enough for this check.

All of the shape checks run before db.transaction starts, so a malformed list never opens a transaction. The technician check stays inside it, next to each write. I could check all the ids in a separate pass first, but that adds a second loop and gains nothing, because Database::transaction rolls back and rethrows when the work throws. The RequestError reaches the router unchanged and keeps its 404 status.

After the transaction, the handler answers with reportSettings(db) rather than echoing the request. The single route can echo, because one row is all there is to say. For a list that may cover only some technicians, the useful answer is the full stored state, so the client can replace what it displays without another GET. Callers of addSettingsRoutes are unaffected, since the server application passes a router and a database exactly as before and simply gets one more route.

Tests should pin down the promises that are easy to break. A list with two known technicians stores both flags and returns them along with a third, untouched setting. A list whose second technician is unknown gives 404 and leaves the first one's flag as it was, which is the case that proves the transaction matters. A repeated employee_id, a flag that is not a boolean, an entry that is not an object and a missing "settings" key each give 400 with nothing written. The single route deserves a check that it still returns its two keys and still answers 404 for an unknown id.

@@ -1,6 +1,7 @@
 /*
- * Registers the administration routes (company details, report settings per technician,
- * technicians, synchronisation status) and the device synchronisation route on the router it is
+ * Registers the administration routes (company details, report settings for one technician or
+ * several at once, technicians, synchronisation status) and the device synchronisation route on
+ * the router it is
  * given. Each handler reads or writes the database directly and answers JSON. Bad input is thrown
  * as RequestError, which the router turns into its status code. Writes that touch several
  * statements run inside db.transaction.
@@ -14,11 +15,25 @@
 #include "router.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
 // Used for a technician who has no recorded device yet.
 const QString kDefaultDeviceName = QStringLiteral("Main device");
+
+// One technician's row in employee_report_settings.
+struct ReportSetting {
+    QString employeeId;
+    bool sendToClient = false;
+};
+
+// The JSON shape of one setting, shared by the answers that hold one.
+QJsonObject reportSettingJson(const ReportSetting& setting) {
+    return QJsonObject{{QStringLiteral("employee_id"), setting.employeeId},
+                       {QStringLiteral("send_report_to_client"), setting.sendToClient}};
+}
 
 // With no company row, the answer is an empty object, and only the first row is read. logo appears
 // only when it is not NULL.
@@ -69,31 +84,93 @@
     QSqlQuery rows = db.exec(QStringLiteral("SELECT employee_id, send_report_to_client FROM "
                                             "employee_report_settings ORDER BY employee_id"));
     while (rows.next()) {
-        settings.append(
-            QJsonObject{{QStringLiteral("employee_id"), rows.value(0).toString()},
-                        {QStringLiteral("send_report_to_client"), rows.value(1).toBool()}});
+        settings.append(reportSettingJson({rows.value(0).toString(), rows.value(1).toBool()}));
     }
     return HttpResponse::json(QJsonObject{{QStringLiteral("settings"), settings}});
 }
 
-// The {id} segment must name an existing technician, giving 404 before anything is written.
-HttpResponse upsertReportSetting(Database& db, const HttpRequest& request) {
-    const QString employeeId = request.param(0);
-    const bool send =
-        JsonBody::parse(request.body).requiredBool(QStringLiteral("send_report_to_client"));
+// The setting must name an existing technician, giving 404 before its row is written.
+void storeReportSetting(Database& db, const ReportSetting& setting) {
     if (!db.exists(QStringLiteral("SELECT 1 FROM technicians WHERE technician_id = ?"),
-                   {employeeId})) {
-        throw RequestError::notFound(QStringLiteral("No technician %1").arg(employeeId));
+                   {setting.employeeId})) {
+        throw RequestError::notFound(QStringLiteral("No technician %1").arg(setting.employeeId));
     }
     // The upsert keeps one row per employee, so a repeated PUT overwrites the flag. The flag is
     // stored as 1 or 0 and read back with toBool.
     db.exec(QStringLiteral("INSERT INTO employee_report_settings (employee_id, "
                            "send_report_to_client) VALUES (?, ?) ON CONFLICT (employee_id) DO "
                            "UPDATE SET send_report_to_client = excluded.send_report_to_client"),
-            {employeeId, send ? 1 : 0});
+            {setting.employeeId, setting.sendToClient ? 1 : 0});
+}
+
+// The {id} segment names the technician. The body is checked before the technician is looked up.
+HttpResponse upsertReportSetting(Database& db, const HttpRequest& request) {
+    const ReportSetting setting{
+        request.param(0),
+        JsonBody::parse(request.body).requiredBool(QStringLiteral("send_report_to_client"))};
+    storeReportSetting(db, setting);
     // This echoes the accepted values instead of reading the row again.
-    return HttpResponse::json(QJsonObject{{QStringLiteral("employee_id"), employeeId},
-                                          {QStringLiteral("send_report_to_client"), send}});
+    return HttpResponse::json(reportSettingJson(setting));
+}
+
+// Reads one entry of the "settings" list. A refusal names the entry's index, so the sender can
+// tell which one is wrong.
+ReportSetting parseReportSetting(const QJsonValue& entry, qsizetype index) {
+    const QString where = QStringLiteral("settings[%1]").arg(index);
+    if (!entry.isObject()) {
+        throw RequestError::badRequest(QStringLiteral("%1 must be an object").arg(where));
+    }
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue employeeId = fields.value(QStringLiteral("employee_id"));
+    if (!employeeId.isString()) {
+        throw RequestError::badRequest(QStringLiteral("%1.employee_id must be text").arg(where));
+    }
+    const QJsonValue send = fields.value(QStringLiteral("send_report_to_client"));
+    if (!send.isBool()) {
+        throw RequestError::badRequest(
+            QStringLiteral("%1.send_report_to_client must be true or false").arg(where));
+    }
+    return {employeeId.toString(), send.toBool()};
+}
+
+// The body has the shape that the GET answers, so a client can send back the list it read.
+QList<ReportSetting> parseReportSettings(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        throw RequestError::badRequest(QStringLiteral("The body must be a JSON object"));
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("settings"));
+    if (!list.isArray()) {
+        throw RequestError::badRequest(QStringLiteral("settings must be a list"));
+    }
+    const QJsonArray entries = list.toArray();
+    QList<ReportSetting> settings;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ReportSetting setting = parseReportSetting(entries.at(i), i);
+        // Two entries for one technician could contradict each other, so neither is preferred.
+        if (seen.contains(setting.employeeId)) {
+            throw RequestError::badRequest(QStringLiteral("settings[%1] repeats employee_id %2")
+                                               .arg(i)
+                                               .arg(setting.employeeId));
+        }
+        seen.insert(setting.employeeId);
+        settings.append(setting);
+    }
+    return settings;
+}
+
+// Stores several settings together. The shape of the body is checked before the transaction, and
+// an unknown technician rolls back the entries before it, so a refused list changes nothing.
+HttpResponse updateReportSettings(Database& db, const HttpRequest& request) {
+    const QList<ReportSetting> settings = parseReportSettings(request.body);
+    db.transaction([&] {
+        for (const ReportSetting& setting : settings) {
+            storeReportSetting(db, setting);
+        }
+    });
+    // Technicians outside the list keep their setting, so the answer is the whole stored list.
+    return reportSettings(db);
 }
 
 HttpResponse technicians(Database& db) {
@@ -167,6 +244,8 @@
                [&db](const HttpRequest& request) { return updateCompany(db, request); });
     router.add(QStringLiteral("GET"), QStringLiteral("/admin/employee-report-settings"),
                [&db](const HttpRequest&) { return reportSettings(db); });
+    router.add(QStringLiteral("PUT"), QStringLiteral("/admin/employee-report-settings"),
+               [&db](const HttpRequest& request) { return updateReportSettings(db, request); });
     router.add(QStringLiteral("PUT"), QStringLiteral("/admin/employee-report-settings/{id}"),
                [&db](const HttpRequest& request) { return upsertReportSetting(db, request); });
     router.add(QStringLiteral("GET"), QStringLiteral("/admin/technicians"),
